The numeric tests for the beam-search step leave two gaps. Every multi-step result is compared with a reference computed in the same file from random candidates, so a rule that the reference and the kernel both get wrong goes unnoticed. The refusal test promises that every state tensor stays as it was, yet it never looks at the finished sequences, their scores or their flags.

Add single steps with expected numbers worked out by hand, in both top-k modes, which the device and the reference must each reproduce. Make the refusal test cover the whole search state. Keep every existing check.

The multi-step test draws random candidates, advances a reference state and compares nine downloads with it after each step. That is broad coverage, but the expected side is itself a program. If the reference misreads a rule in the same way as the kernel, both agree and the test passes. No literal number for the sequences, scores or tokens appears in that comparison, so a reader also cannot check a result without working through the reference.

The refusal test has a more direct hole. Its leading comment says that refusals leave every state tensor as it was, but the assertions read back only `alive_seq`, `alive_lp`, `best` and `nframe`. The finished sequences, scores and flags are neither filled nor compared. A kernel that cleared the finished set before noticing a bad candidate would pass, although a search that goes on after the refusal would have lost its finished hypotheses.

Both gaps come down to how the state is handled. Each test uploads and compares tensors one at a time, so leaving some out is easy and nothing signals it. I therefore start with shared helpers: one writes all state tensors and the step counter, one reads them back into a `State`, and one compares two `State` values. A matching pair handles the per-step outputs `best`, `latest` and `cont`. Reading into the same struct that the reference uses means that one comparison serves both the device and the reference.

For the hand-worked cases I could add more rows to the random table, but that would still compare one program with another. Literal expectations are the only thing that anchors the reference. Checking the device alone against the literals would also be weaker, because a mismatch would not tell me whether the reference shares the error. So each case checks both sides, under separate traces.

The parameters are chosen so that the arithmetic is exact in float. With alpha 1 the penalty at position n is (5 + n) / 6. Starting at frame 3, the step writes position 4, where the penalty is 1.5. With sequences of 8 the last position is 7, where it is 2. The two penalties differ on purpose, since the score uses the current one and the stop bound uses the last one. If both were 1, a mix-up would be invisible.

Take the first case. The alive log-probs are -1 and -2, the candidate tokens are 9, 4, 3 and 6, and their log-probs are -0.5, -3.5, -1 and -4. The sums are -1.5, -4.5, -3 and -6, and dividing by 1.5 gives the scores -1, -3, -2 and -4. Token 9 is eos, so the alive beams become token 3 from beam 1 and token 4 from beam 0, with log-probs -3 and -4.5. The expected best beams are 1 and 0, which also shows that the two sequences swap places without one overwriting the other.

In the same case one finished hypothesis starts with score -1.75 and the other slot is free. The eos candidate scores -1, so it goes first and the older hypothesis moves to the second slot. Both slots are now full and the lowest finished score is -1.75. The best score that an alive beam can still reach is -3 / 2 = -1.5, so the search must continue. Dividing by the current penalty would give -2 and stop the entry too early, so this value separates the two readings.

The second case keeps those candidates but starts with finished scores -0.5 and -1.5. The new hypothesis at -1 replaces the second one, the lowest score becomes -1, and that is above -1.5, so the continue flag is 0. The third case starts from -0.25 and -0.75. There the eos candidate is too weak for either slot, so the finished set has to stay exactly as it was, and the entry stops as well.

The remaining two cases cover the edges of the alive and finished sets. With tokens 9, 4, 9 and 9 there is a single non-eos candidate for two alive slots, so the best eos candidate fills the second slot with an alive log-prob of minus infinity. The other case has no eos candidate and no finished hypothesis. The flags stay 0, the scores become minus infinity, and the old finished sequences remain in place.

Every case runs in mode 0 and in mode 3. In beam top-k the index is the token, while in batch top-k it is the beam times the vocabulary plus the token. For the first case the indices 9, 4, 3 and 6 therefore become 9, 4, 13 and 16. The expected results are identical, so the table needs only one set of numbers, and a mistake in splitting the index shows up as a wrong beam or token.

In the refusal test I fill the finished sequences and scores with random values and set three of the eight flags, then compare the complete state after the failed sync. For a row such as the token beyond the vocabulary, the present assertions say nothing if `scores` changes. With the new comparison such a change fails. The kernel probably validates before it writes anything, since the alive tensors and `best` are already required to survive for the entry without a bad candidate too. I extend that promise only to the state tensors that the comment already names.

The step counter needs a little care. The refusal table keeps the frame as a double, while `State` holds an int. The values are whole numbers, including -1, so the cast loses nothing, and the counter is still compared as part of the state. The preset of 9 in `best` keeps its own assertion, because `best` is an output and not part of the state.

The multi-step test keeps its meaning after it moves to the helpers. All eight state and output tensors and the counter are still compared after each step, and the starting values are still uploaded before the first one. The reference still runs before the kernel and mutates `st`, so `st` holds the expected state when the comparison happens. A failed assertion now reports a line inside the helper, but the existing traces for the row and the step still identify the failing case.

I keep the run and sync checks as ASSERT lines inside the test bodies. An ASSERT inside a helper only returns from that helper, so the test would carry on and compare stale data. The comparisons themselves use EXPECT, so a single failure shows every tensor that differs. The opening comment of the file needs to mention the worked steps, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The beam-search step on the emulated device, several steps in a row,
 // against a reference written from docs/kernels.md: alive and finished
 // hypotheses, scores with the length penalty, best beams, latest tokens,
-// continue flags and the step counter; and the kernel's refusals.
+// continue flags and the step counter; single steps worked out by hand, which
+// the device and the reference must both reproduce; and the kernel's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
 struct StepOut {
   std::vector<double> best, latest, cont;
 };
+
+// Writes every state tensor of s, the step counter included.
+void uploadState(Search& s, const State& st) {
+  s.alive_seq.upload(st.alive_seq);
+  s.finished_seq.upload(st.finished_seq);
+  s.alive_lp.upload(st.alive_lp);
+  s.scores.upload(st.scores);
+  s.flags.upload(st.flags);
+  s.nframe.upload({static_cast<double>(st.frame)});
+}
+
+// The state and the step's outputs as the device holds them now.
+State downloadState(const Search& s) {
+  return {s.batch,
+          s.beam,
+          s.seq_len,
+          s.alive_seq.download(),
+          s.finished_seq.download(),
+          s.alive_lp.download(),
+          s.scores.download(),
+          s.flags.download(),
+          static_cast<int>(s.nframe.download().at(0))};
+}
+
+StepOut downloadOut(const Search& s) { return {s.best.download(), s.latest.download(), s.cont.download()}; }
+
+// Exact comparisons, tensor by tensor, so that a failure names the ones that differ.
+void expectState(const State& got, const State& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.alive_seq, want.alive_seq);
+  EXPECT_EQ(got.alive_lp, want.alive_lp);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.scores, want.scores);
+  EXPECT_EQ(got.finished_seq, want.finished_seq);
+}
+
+void expectOut(const StepOut& got, const StepOut& want) {
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.latest, want.latest);
+  EXPECT_EQ(got.cont, want.cont);
+}
 
 // Computed in double, then rounded to float. For example, n 7 with alpha 1 gives 12 / 6 = 2, and n
 // 1 gives 1 for any alpha.
@@ -169,18 +211,14 @@
     st.alive_seq = s.alive_seq.fillUniform(1, 10, 20);
     // Only position 0 is fixed; the random rest shows any row copied from the wrong source beam.
     for (int r = 0; r < row.batch * row.beam; ++r) st.alive_seq[r * row.len] = 1;
-    s.alive_seq.upload(st.alive_seq);
     st.finished_seq = s.finished_seq.fillUniform(2, 30, 40);
     // Beam 0 starts at log-prob 0 and the others at -inf, so their candidates sort behind beam
     // 0's.
     st.alive_lp.assign(row.batch * row.beam, -kInf);
     for (int b = 0; b < row.batch; ++b) st.alive_lp[b * row.beam] = 0.0;
-    s.alive_lp.upload(st.alive_lp);
     st.scores.assign(row.batch * row.beam, 0.0);
-    s.scores.upload(st.scores);
     st.flags.assign(row.batch * row.beam, 0.0);
-    s.flags.upload(st.flags);
-    s.nframe.upload({0.0});
+    uploadState(s, st);
     // Runs len - 1 steps, so the last one writes position len - 1 and must clear every continue
     // flag.
     for (int step = 0; step + 1 < row.len; ++step) {
@@ -198,15 +236,107 @@
       const StepOut want = referenceStep(st, idx, lp, row.vocab, row.eos, row.alpha, beam_topk, row.dtype);
       ASSERT_EQ(s.args(handle).run(), OVRA_STATUS_SUCCESS);
       ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess) << emu::lastErrorDetail();
-      EXPECT_EQ(s.nframe.download(), std::vector<double>{static_cast<double>(st.frame)});
-      EXPECT_EQ(s.best.download(), want.best);
-      EXPECT_EQ(s.latest.download(), want.latest);
-      EXPECT_EQ(s.cont.download(), want.cont);
-      EXPECT_EQ(s.alive_seq.download(), st.alive_seq);
-      EXPECT_EQ(s.alive_lp.download(), st.alive_lp);
-      EXPECT_EQ(s.flags.download(), st.flags);
-      EXPECT_EQ(s.scores.download(), st.scores);
-      EXPECT_EQ(s.finished_seq.download(), st.finished_seq);
+      expectState(downloadState(s), st);
+      expectOut(downloadOut(s), want);
+    }
+  }
+}
+
+// Single steps with the numbers worked out by hand. The device and the
+// reference must both give them, so a mistake the two share shows here.
+TEST_F(BeamSearchNumericTest, WorkedSteps) {
+  // Beam 2, sequences of 8, vocabulary 10, eos 9, alpha 1. Frame 3 writes position 4, where the
+  // penalty is 9 / 6 = 1.5; at the last position, 7, it is 12 / 6 = 2.
+  const int kLen = 8, kVocab = 10, kEos = 9;
+  const float kAlpha = 1.0f;
+  // Two hypotheses one after the other, each padded with zeros to the sequence length.
+  const auto both = [&](std::vector<double> a, std::vector<double> b) {
+    a.resize(kLen);
+    b.resize(kLen);
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  // Every row starts from these sequences, with alive log-probs -1 and -2.
+  const std::vector<double> alive = both({1, 2, 3, 4}, {1, 5, 6, 7});
+  const std::vector<double> finished = both({1, 2, 9}, {1, 5, 9});
+  struct Row {
+    const char* name;
+    std::vector<double> tokens, lp;     // candidates 0 and 1 extend beam 0, 2 and 3 beam 1
+    std::vector<double> scores, flags;  // the finished slots before the step
+    State want;
+    StepOut want_out;
+  };
+  const Row rows[] = {
+      // Scores -1 (eos), -3, -2, -4. The lowest finished score, -1.75, is below -3 / 2 = -1.5, so
+      // the search goes on; the penalty at position 4 would give -2 and stop it.
+      {"eos candidate joins one finished hypothesis",
+       {9, 4, 3, 6},
+       {-0.5, -3.5, -1.0, -4.0},
+       {-1.75, 0.0},
+       {1, 0},
+       {1, 2, kLen, both({1, 5, 6, 7, 3}, {1, 2, 3, 4, 4}), both({1, 2, 3, 4, 9}, {1, 2, 9}), {-3.0, -4.5},
+        {-1.0, -1.75}, {1, 1}, 4},
+       {{1, 0}, {3, 4}, {1}}},
+      // The same candidates; -1 is now the lowest finished score and above -1.5.
+      {"eos candidate replaces the worst finished hypothesis",
+       {9, 4, 3, 6},
+       {-0.5, -3.5, -1.0, -4.0},
+       {-0.5, -1.5},
+       {1, 1},
+       {1, 2, kLen, both({1, 5, 6, 7, 3}, {1, 2, 3, 4, 4}), both({1, 2, 9}, {1, 2, 3, 4, 9}), {-3.0, -4.5},
+        {-0.5, -1.0}, {1, 1}, 4},
+       {{1, 0}, {3, 4}, {0}}},
+      {"eos candidate below both finished hypotheses",
+       {9, 4, 3, 6},
+       {-0.5, -3.5, -1.0, -4.0},
+       {-0.25, -0.75},
+       {1, 1},
+       {1, 2, kLen, both({1, 5, 6, 7, 3}, {1, 2, 3, 4, 4}), finished, {-3.0, -4.5}, {-0.25, -0.75}, {1, 1}, 4},
+       {{1, 0}, {3, 4}, {0}}},
+      // Scores -1 (eos), -2, -2 (eos), -3 (eos): one candidate is left for two alive slots.
+      {"eos candidate fills an alive slot",
+       {9, 4, 9, 9},
+       {-0.5, -2.0, -1.0, -2.5},
+       {0.0, 0.0},
+       {0, 0},
+       {1, 2, kLen, both({1, 2, 3, 4, 4}, {1, 2, 3, 4, 9}), both({1, 2, 3, 4, 9}, {1, 5, 6, 7, 9}), {-3.0, -kInf},
+        {-1.0, -2.0}, {1, 1}, 4},
+       {{0, 0}, {4, 9}, {1}}},
+      // Nothing finishes: the free slots score -inf and keep their old sequences.
+      {"no eos candidate",
+       {4, 3, 6, 8},
+       {-0.5, -2.0, -0.25, -4.0},
+       {0.0, 0.0},
+       {0, 0},
+       {1, 2, kLen, both({1, 2, 3, 4, 4}, {1, 5, 6, 7, 6}), finished, {-1.5, -2.25}, {-kInf, -kInf}, {0, 0}, 4},
+       {{0, 1}, {4, 6}, {1}}},
+  };
+  for (const Row& row : rows) {
+    // Beam top-k, then batch top-k, whose index carries the beam as well.
+    for (const int topk_mode : {0, 3}) {
+      SCOPED_TRACE(std::string(row.name) + ", top-k mode " + std::to_string(topk_mode));
+      Search s(1, 2, kLen, OVRA_DTYPE_FLOAT, kVocab, kEos, kAlpha, topk_mode);
+      State st{1, 2, kLen, alive, finished, {-1.0, -2.0}, row.scores, row.flags, 3};
+      uploadState(s, st);
+      std::vector<double> idx = row.tokens;
+      if (topk_mode == 3)
+        for (int c = 0; c < 4; ++c) idx[c] += (c / 2) * kVocab;
+      s.indices.upload(idx);
+      s.log_probs.upload(row.lp);
+      ASSERT_EQ(s.args(handle).run(), OVRA_STATUS_SUCCESS);
+      ASSERT_EQ(decoding_test::syncHandle(handle), vuskSuccess) << emu::lastErrorDetail();
+      {
+        SCOPED_TRACE("device");
+        expectState(downloadState(s), row.want);
+        expectOut(downloadOut(s), row.want_out);
+      }
+      {
+        SCOPED_TRACE("reference");
+        const StepOut out =
+            referenceStep(st, idx, row.lp, kVocab, kEos, kAlpha, topk_mode == 0, OVRA_DTYPE_FLOAT);
+        expectState(st, row.want);
+        expectOut(out, row.want_out);
+      }
     }
   }
 }
@@ -259,22 +389,28 @@
     // Batch 2, beam 4, sequences of 6, vocabulary 7, eos 2: 16 candidates, so idx[8] is candidate
     // 0 of entry 1.
     Search s(2, 4, 6, OVRA_DTYPE_FLOAT, 7, 2, 0.6f, row.topk_mode);
-    const std::vector<double> alive = s.alive_seq.fillUniform(3, 0, 7);
-    const std::vector<double> lp = s.alive_lp.fillUniform(4, -2.0, 0.0);
+    // The finished set is filled as well, with three slots in use, so losing any of it shows.
+    const State st{2,
+                   4,
+                   6,
+                   s.alive_seq.fillUniform(3, 0, 7),
+                   s.finished_seq.fillUniform(5, 10, 20),
+                   s.alive_lp.fillUniform(4, -2.0, 0.0),
+                   s.scores.fillUniform(6, -2.0, 0.0),
+                   {1, 1, 0, 0, 1, 0, 0, 0},
+                   static_cast<int>(row.frame)};
+    uploadState(s, st);
     std::vector<double> idx(16, 1.0);
     idx[8] = row.index;
     s.indices.upload(idx);
     s.log_probs.upload(std::vector<double>(16, -1.0));
-    s.nframe.upload({row.frame});
     s.best.upload(std::vector<double>(8, 9.0));
     // The host accepts every row; the failure shows only at sync. The state, the best beams preset
     // to 9 and the counter must come back unchanged.
     ASSERT_EQ(s.args(handle).run(), OVRA_STATUS_SUCCESS);
     EXPECT_NE(decoding_test::syncHandle(handle), vuskSuccess);
-    EXPECT_EQ(s.alive_seq.download(), alive);
-    EXPECT_EQ(s.alive_lp.download(), lp);
+    expectState(downloadState(s), st);
     EXPECT_EQ(s.best.download(), std::vector<double>(8, 9.0));
-    EXPECT_EQ(s.nframe.download(), std::vector<double>{row.frame});
   }
 }
 
